When a custom shape is built from a frame, a draw of zero length comes out as a plain dot or rectangle, losing the aperture's real outline and hole. Convert it like a flash of the same D-code, where that shape has primitives, so the built shape matches the artwork.

DrawToPrimitive treats a draw whose start and end coincide like any other draw. A round aperture gives a kPrimRoundLine with both ends on the same point. Any other aperture satisfies a.y == b.y, is extended by half its width on each side, and becomes a kPrimFlatLine as wide as the aperture's height. That is a fair picture for a plain square, but a diamond or an octagon is turned into a rectangle, and a hole disappears in both branches. A zero-length draw exposes the aperture once in one place, which is what a flash does, so I want the same primitives for both.

FlashToPrimitives already has the needed loop: it moves each primitive of turned_ to the offset, skips gaps and reverses the polarity in a clear group. I move that loop into a helper that takes the offset, and both callbacks use it. Special cases for each shape kind inside DrawToPrimitive would duplicate the decomposition that ForEachShapePrimitive already provides. The rotation comes along as well, because turned_ holds it in its primitives.

Take a diamond 100 wide and 60 high, drawn from (200, -50) to the same point relative to the origin. Today reach is 50, so the result is a flat line of width 60 from (150, -50) to (250, -50), which is a full rectangle. With the change it is the diamond's own primitives moved by (200, -50). A round aperture of width 100 with a hole gives one round line of width 100 today. Afterwards it gives the shape's primitives, probably a paint circle and a scratch circle, so the paint and scratch counts can differ for such frames.

A shape may have no primitives, and ForEachShapePrimitive then simply calls nothing. The helper therefore returns whether it added anything, and a draw for which it added nothing continues into the existing line code instead of vanishing. Draws with distinct ends never reach the helper. A test should compare a zero-length draw with a flash of the same D-code for a diamond and for a holed round, in a normal and in a clear group. It should also check that a short draw with distinct ends still yields a line.

@@ -126,8 +126,10 @@
         return static_cast<const Record&>(*Board().currentDbp.element);
     }
 
-    ACT_V FlashToPrimitives() {
-        const lPOINT offset = Relative(Element<FLASH_RECORD>().point);
+    // Adds the group's whole shape, hole and rotation included, moved by the offset; false when
+    // the shape has no primitives to add.
+    bool AddShapeAt(lPOINT offset) {
+        bool added = false;
         const bool inverted = Polarity() == kPrimScratch;
         ForEachShapePrimitive(turned_, [&](std::span<const std::uint8_t> primitive) {
             // Gap primitives are not carried over.
@@ -139,14 +141,24 @@
             const bool paints = primitive[0] != kPrimScratch;
             builder_.AddShapePrimitive(MovePrimitive(primitive, offset),
                                        paints != inverted ? kPrimPaint : kPrimScratch);
+            added = true;
             return true;
         });
+        return added;
+    }
+
+    ACT_V FlashToPrimitives() {
+        AddShapeAt(Relative(Element<FLASH_RECORD>().point));
         return ACT_KEEP;
     }
 
     ACT_V DrawToPrimitive() {
         lPOINT a = Relative(Element<STRAIGHT_RECORD>().segment.start);
         lPOINT b = Relative(Element<STRAIGHT_RECORD>().segment.end);
+        // A draw of no length exposes the aperture once, as a flash does.
+        if (a == b && AddShapeAt(a)) {
+            return ACT_KEEP;
+        }
         std::int32_t width = aperture_.width;
         if (aperture_.shape.kind == kShapeRound) {
             builder_.AddShapePrimitive(LinePrimitive(kPrimRoundLine, width, a, b), Polarity());
@@ -159,8 +171,8 @@
         }
         // A flat line ends at its end points, so half the aperture is added at each end, rounded
         // up. Width 21 from x 100 to 0 is first swapped, then runs from -11 to 111, and the
-        // aperture's height becomes the line's width. A line of no length also comes here and
-        // yields the aperture's rectangle.
+        // aperture's height becomes the line's width. A line of no length comes here only when its
+        // shape has no primitives, and yields the aperture's rectangle.
         if (a.y == b.y) {
             const std::int32_t reach = (aperture_.width + 1) / 2;
             a.x -= reach;
@@ -180,7 +192,7 @@
         lARC arc = Element<ARC_RECORD>().arc;
         arc.centre = Relative(arc.centre);
         std::vector<std::uint8_t> primitive = ArcLinePrimitive(aperture_.width, arc);
-        // Overwrites the kind byte, the same byte FlashToPrimitives tests for gaps, before the
+        // Overwrites the kind byte, the same byte AddShapeAt tests for gaps, before the
         // builder sees the primitive.
         primitive[1] = kPrimArcLineAlt;
         builder_.AddShapePrimitive(primitive, Polarity());
@@ -197,7 +209,7 @@
     const FRAME_SHAPE_SOURCE& source_;
     // Set by TakesGroup for each group it checks.
     CURRENT_APERTURE aperture_;
-    // The group's shape with its rotation in its primitives, for flashes.
+    // The group's shape with its rotation in its primitives, for flashes and draws of no length.
     DC_SHAPE turned_;
 };
 
